When the chart library test fails, its output says too little about the cause. Messages that Qt writes during the check are dropped unless they are warnings, and even a fatal message is lost. Differing texts are compared as QString, which googletest does not print readably, and a button left enabled is not identified. The output of a failed check should name the plant and its path, give the texts readably, name the button, say which text the warnings lack, and include every message written meanwhile with its level. Passing runs should print nothing new, and the checks should stay as strict.

WarningLog installs its own Qt message handler for as long as it lives, and its `record` function keeps a message only when the type is `QtWarningMsg`. Everything else is discarded, because the handler neither stores it nor hands it to `previous_`. That suits the two log checks, which are about warnings. It also means that a critical message from the window or the loader disappears exactly when somebody needs it to explain a failure.

The fatal case is the worst one. For a fatal message Qt calls the installed handler and then aborts the process. With the present `record`, the handler returns without doing anything, so the child process dies and the text that says why is gone. For example, a `qCritical` with the text "no screen" followed by a `qFatal` with the text "giving up" leaves neither text behind today. With the new handler both are kept, and the output shows `critical [default] no screen` and `fatal [default] giving up` before the abort.

The checks have a similar weakness. `shown->text()`, `spokenName(shown)` and `spokenDescription(shown)` are compared as QString, and googletest has no printer that shows a QString as text; it treats it as a sequence of QChar objects. The expected message and the twelve months' figures are long sentences, so a single wrong figure is practically impossible to find in such a dump. Comparing the results of `toStdString()` is as strict for these texts and prints them as UTF-8. The helpers in `support/Widgets.h` already compare label texts this way, so it also fits the habits of the suite.

The loop over the three buttons has another gap. It reports `b->isEnabled()` with nothing else, so if only `btnStampa` stays enabled, the failure reads the same as it would for `btnTorta`. I pair each button with its member name and stream that name, so the failure then includes "btnStampa". I prefer the member name to `objectName()` or the caption, because I would have to check that the window sets those, whereas the member name is certain.

For the messages I consider forwarding everything to `previous_`, which is the obvious alternative. I decide against it for two reasons. It would print on passing runs as well, since each plant is expected to cause a warning, and I would have to check what the handler installed before ours does with a warning. Keeping the messages in a second list and printing that list only after a failure avoids both. `text()` still joins only the warnings, so a critical or debug message cannot satisfy a check that is meant for a warning.

The printing belongs in the destructor of WarningLog and not at the end of the lambda. `ASSERT_TRUE(shown)` returns from the lambda early, and a print at the end would be skipped in that case. The log is declared before `window`, so it is destroyed after it, and messages written while the window closes are included too. The destructor asks `::testing::Test::HasFailure()`, restores the previous handler first, and writes to `std::cout`, where googletest writes its own failures. The fatal case cannot wait for the destructor, so `record` prints at once there, and `std::endl` flushes the stream before the process ends.

The two log checks share one question, namely whether the warnings contain a given text. Today a failure shows the warnings but not the path or the loader's reason that was looked for. A small `warned` function returning an `AssertionResult` states both. If the path is `/tmp/x/libqv_chart_view.so` and the only warning is "cannot load", today's failure prints just "cannot load" after the failed expression, while the new one also gives the quoted path that no warning contains.

The same check runs for several plants: no file, a FIFO, a folder and some junk bytes. Nothing in the lambda itself says which one a failure belongs to. The code that starts the child processes probably gives some hint, but a `SCOPED_TRACE` at the top of the lambda attaches `plant.what` and the path to each failure raised there, whatever the surrounding output looks like. I write `::testing::Message` in full, because `qv::test` has a `Message` struct of its own.

The result of the test must not change. Each existing condition remains with the same expected value, and the new output depends on a failure or on a fatal message. No other file needs to change, and I see no need for a separate test of the diagnostics. What is worth confirming by hand is that a deliberately wrong month figure yields a readable comparison, the plant's name and the list of messages.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLibrary>
 #include <QPushButton>
+#include <iostream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +20,18 @@
 namespace qv::test {
 namespace {
 
-// The warnings written while it lives.
+// The warnings written while it lives. Messages of every level are kept beside
+// them, and printed when the test has failed by its end.
 class WarningLog {
 public:
-    WarningLog() : previous_(qInstallMessageHandler(&record)) { lines().clear(); }
-    ~WarningLog() { qInstallMessageHandler(previous_); }
+    WarningLog() : previous_(qInstallMessageHandler(&record)) {
+        lines().clear();
+        everything().clear();
+    }
+    ~WarningLog() {
+        qInstallMessageHandler(previous_);
+        if (::testing::Test::HasFailure()) printEverything();
+    }
     WarningLog(const WarningLog&) = delete;
     WarningLog& operator=(const WarningLog&) = delete;
     QString text() const { return lines().join(QLatin1Char('\n')); }
@@ -32,14 +41,43 @@
         static QStringList all;
         return all;
     }
-    static void record(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    static QStringList& everything() {
+        static QStringList all;
+        return all;
+    }
+    static const char* levelName(QtMsgType type) {
+        switch (type) {
+            case QtDebugMsg: return "debug";
+            case QtInfoMsg: return "info";
+            case QtWarningMsg: return "warning";
+            case QtCriticalMsg: return "critical";
+            case QtFatalMsg: return "fatal";
+        }
+        return "unknown";
+    }
+    static void printEverything() {
+        std::cout << "Messages written during the check: " << everything().size() << '\n'
+                  << everything().join(QLatin1Char('\n')).toStdString() << std::endl;
+    }
+    static void record(QtMsgType type, const QMessageLogContext& context, const QString& message) {
         if (type == QtWarningMsg) lines() << message;
+        everything() << QStringLiteral("%1 [%2] %3").arg(QString::fromLatin1(levelName(type)),
+                                                         QString::fromLatin1(context.category), message);
+        if (type == QtFatalMsg) printEverything();  // Qt aborts next: no destructor runs
     }
     QtMessageHandler previous_;
 };
 
+// Whether the warnings contain the text; a failure shows both.
+::testing::AssertionResult warned(const WarningLog& log, const QString& wanted) {
+    if (log.text().contains(wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no warning contains \"" << wanted.toStdString() << "\"; the warnings:\n"
+                                         << log.text().toStdString();
+}
+
 TEST(ChartLibraryTest, WithoutAUsableLibraryTheWindowSaysWhyAndReadsTheMonths) {
     ForEachLibraryPlant(kChartViewLibrary, [](const LibraryPlant& plant, const QString& path) {
+        SCOPED_TRACE(::testing::Message() << "in the library's place: " << plant.what << ", at " << path.toStdString());
         const QString message = QString::fromUtf8(
             plant.state == LibraryState::Missing
                 ? "Impossibile visualizzare il grafico: manca il file libqv_chart_view.so nella cartella del "
@@ -56,21 +94,26 @@
         EXPECT_EQ(window.chart(), nullptr);
         auto* shown = qobject_cast<QLabel*>(window.ChartStats);
         ASSERT_TRUE(shown);
-        EXPECT_EQ(shown->text(), message);
-        EXPECT_EQ(spokenName(shown), QStringLiteral("Statistiche di prova"));
-        EXPECT_EQ(spokenDescription(shown),
-                  message + QStringLiteral(" Gennaio: 5; Febbraio: 12; Marzo: 0; Aprile: 0; Maggio: 0; Giugno: 0; "
-                                           "Luglio: 0; Agosto: 0; Settembre: 0; Ottobre: 0; Novembre: 0; Dicembre: 7."));
+        EXPECT_EQ(shown->text().toStdString(), message.toStdString());
+        EXPECT_EQ(spokenName(shown).toStdString(), "Statistiche di prova");
+        const QString figures =
+            QStringLiteral(" Gennaio: 5; Febbraio: 12; Marzo: 0; Aprile: 0; Maggio: 0; Giugno: 0; "
+                           "Luglio: 0; Agosto: 0; Settembre: 0; Ottobre: 0; Novembre: 0; Dicembre: 7.");
+        EXPECT_EQ(spokenDescription(shown).toStdString(), (message + figures).toStdString());
         EXPECT_TRUE(shown->focusPolicy() & Qt::TabFocus) << "reached by Tab, as the chart would be";
-        for (QPushButton* b : {window.btnTorta, window.btnBarre, window.btnStampa}) EXPECT_FALSE(b->isEnabled());
+        for (const auto& [name, button] :
+             {std::pair{"btnTorta", window.btnTorta}, std::pair{"btnBarre", window.btnBarre},
+              std::pair{"btnStampa", window.btnStampa}}) {
+            EXPECT_FALSE(button->isEnabled()) << name;
+        }
         EXPECT_TRUE(window.btnEsci->isEnabled());
 
-        EXPECT_TRUE(log.text().contains(path)) << log.text().toStdString();
+        EXPECT_TRUE(warned(log, path));
         if (plant.state == LibraryState::Unusable && QFileInfo(path).isFile()) {
             // The system loader's own reason.
             QLibrary again(path);
             EXPECT_FALSE(again.load());
-            EXPECT_TRUE(log.text().contains(again.errorString())) << log.text().toStdString();
+            EXPECT_TRUE(warned(log, again.errorString()));
         }
     });
 }
